Drags of different modules get mixed up in DragObject. If a listener to one module's end starts another, DragManager reports the new module as ended and forgets it. If a start listener ends the drag, the hub is still told it started. Starting a second module leaves the first dragging too, and a new drag inherits the last one's velocity and hit count. One module should be dragged at a time: a new start ends the previous drag, and a start requested during an end report begins afterwards if the module is still enabled. Hits overwritten by another module's cast should read as none.

StartDrag sets _isDrag, invokes the wired events, raises OnDragStarted and then calls DragManager::StartDrag. EndDrag does the same in mirror image. Both run straight through, as if no listener could start or end a drag while being told about one. Nothing in them looks at which module the hub holds, or at what the previous drag left behind.

The worst case is a hand-over. Module A ends, and a listener on its OnDragEnded starts module B. B's start runs completely inside A's ending, so the hub makes B its current object. Control then returns to A's EndDrag, whose last line calls DragManager::EndDrag. The hub raises DragEnded with its current object, which is now B, and forgets it. The constructor hears that B ended while B is still being dragged, and it never hears that A ended.

The opposite nesting is also wrong. If a listener on the wired start event ends the drag, or disables the module so that the drag ends, _isDrag becomes false and the hub is told of an ending it has nothing to match with. StartDrag then carries on, raises OnDragStarted and registers the module with the hub. The hub then reports a module whose Update returns immediately, and probably keeps doing so until some other drag replaces it.

Two drags can also overlap without any nesting. Starting B while A is still held sets B's _isDrag and leaves A's alone. Both modules then cast every frame into the one shared hit array, so the constructor can read B's count against colliders that A wrote. Whichever of them ends first makes the hub forget B, even if the one that ended was A.

Finally, a fresh drag is not really fresh. _dragVelocity must survive between frames, but StartDrag never resets it. If a module is released while its velocity is 6 metres per second along x, the next drag's first SmoothDamp call receives those 6 metres per second, and the module lurches sideways wherever the pointer is. _lastHitsCount survives in the same way, so between the start and the first cast a reader gets the colliders of the previous drag. I clear both when _isDrag was false on entry. A repeated start in the middle of a drag keeps them, so its motion is not interrupted.

For the hand-over I considered just skipping the hub call in EndDrag when the hub already holds another module. That saves B, but the hub would still never announce A's ending, and the constructor depends on that announcement. I prefer to make the start wait. While an ending is being reported, StartDrag records the module and returns, and EndDrag begins that drag once the report is closed. In the example the hub now raises DragEnded with A and then DragStarted with B.

One waiting slot is enough, because the pointer holds one module: a later request replaces an earlier one. The slot is a Ref, so a module destroyed in the meantime reads as null. I also check IsActiveAndEnabled before starting it. A module disabled while waiting has already gone through OnDisable with _isDrag false, so nothing would end its drag afterwards.

Reports can nest, since a listener to one ending may end something else, so I count open reports instead of keeping a flag. The count lives in a small scope object, which keeps it correct if a listener throws. The outermost report empties the slot when it opens, because an interrupted report can leave an old request behind and that request must not come to life during an unrelated ending.

An ending inside a start needs no queue. After each of the first two notifications StartDrag checks _isDrag and stops if the drag is over. The listeners that have not yet heard of the start then do not hear of it, and the hub is never given a dead drag. Deferring the ending instead would leave a disabled module marked as dragged for a while, and a module destroyed in that time might never report its end. If a listener ends the drag and starts it again, the outer call goes on and repeats some start notices, which is what starting an already dragged module does anyway.

For overlapping drags I end the earlier drag before the new one begins. The hub alone cannot tell me which drag that is, because it learns of a module only after the other two notifications. I therefore keep a Ref to the module whose drag began last, set before any listener runs. If A's start listener starts B, A is found and ended, B begins, and A's own StartDrag then sees _isDrag false and stops. The new start holds a report open while it ends the other drag, so a start requested by a listener to that ending is dropped instead of competing with the module that just took the pointer.

EndDrag is public and can be called on a module that is not being dragged. Today that makes the hub forget whatever it holds. I let it reach the hub only when the hub's current object is this module or none. I keep the call for none because a module in the middle of destruction may already read as null through the Ref, and the hub then simply forgets it, as it does now.

The hit array stays shared, so a module that cast earlier still has a count that no longer fits the contents. Suppose A's last cast found three hits and B then casts and finds one. Today GetHitColliersNonAlloc on A can return B's collider followed by two of A's old ones. With the last caster remembered, A gets 0 and B gets its 1. I store that caster as a plain pointer and only compare it. A Ref might read as null while the module is being destroyed, and listeners to that ending should still be able to read the last hits. A new module placed at the same address begins with a count of 0, so a reused address does no harm.

Callers will notice a few things. TryStartDrag and ForceStartDrag can return before IsDrag is true when they are called from a listener to an ending. Starting a second module now produces the end events of the first, and the constructor will probably treat that like a release, which still has to be checked. The order of wired events, then code subscribers, then the hub stays as it is, and a plain start followed by a release runs as before.

Tests should pin down the sequences, not just the final state. A hand-over from an end listener should give the hub A ended, then B started, with B current. Ending from a start listener should leave the hub empty. Starting B during A's drag should end A exactly once, and calling EndDrag on an idle A should leave B current. A second drag after a moving release should begin with LastHitsCount 0 and no sideways jump, and a waiting module that is disabled before the report closes should not start.

@@ -4,6 +4,10 @@
  * just short of the nearest ground. The hit array and its count are shared state: the cast writes
  * them, and both the ground search and outside readers of the colliders use them. Starting and
  * ending a drag each notify the wired events, then the code subscribers, then DragManager.
+ *
+ * One module is dragged at a time, also when listeners start or end drags themselves: a start ends
+ * the drag of any other module first, a start asked for while an ending is being reported waits
+ * until that report is over, and a start whose listener ends the drag is reported no further.
  */
 #include "combat/drag/DragObject.h"
 
@@ -22,7 +26,57 @@
 
 using Corvane::Rampart::Core::Constructor::DragManager;
 
+namespace {
+
+// The module whose drag began last. That drag may be over already; IsDrag tells. The hub cannot
+// stand in for this: it learns of a module only after the module's own listeners.
+Engine::Ref<DragObject> lastStarted;
+
+// The module whose cast filled the shared hits. Only compared, never followed, so it may outlive
+// the module: a new one at the same address has no hits before its own first cast.
+const DragObject* lastCaster = nullptr;
+
+// The start asked for while an ending is being reported. A newer request replaces an older one,
+// since the pointer holds one module.
+Engine::Ref<DragObject> waitingStart;
+
+// Endings being reported now; above 1 when a listener to one ending causes another.
+int openEndReports = 0;
+
+// Open while the end of a drag is being reported. Starts asked for meanwhile wait, so the hub
+// hears of the ending before it is given the next module.
+class EndReport {
+public:
+    EndReport() {
+        // A report cut short by an exception, or one made for a module that takes over the
+        // pointer, can leave its request behind; it must not start after this ending.
+        if (openEndReports++ == 0) {
+            waitingStart = Engine::Ref<DragObject>();
+        }
+    }
+    ~EndReport() { --openEndReports; }
+
+    EndReport(const EndReport&) = delete;
+    EndReport& operator=(const EndReport&) = delete;
+};
+
+// The module to start now that a report is closed, or null: while an outer report is still open,
+// and when the module has been destroyed or disabled since it asked. A disabled one would never
+// see the release that ends its drag.
+DragObject* TakeWaitingStart() {
+    if (openEndReports > 0) {
+        return nullptr;
+    }
+    DragObject* next = waitingStart.Get();
+    waitingStart = Engine::Ref<DragObject>();
+    return next != nullptr && next->IsActiveAndEnabled() ? next : nullptr;
+}
+
+} // namespace
+
 void DragObject::Update() {
+    // Also the way out for a module whose drag was ended by the start of another one, so two
+    // modules do not cast into the shared hits by turns.
     if (!_isDrag) {
         return;
     }
@@ -92,6 +146,8 @@
         count = Engine::Physics::RaycastNonAlloc(ray, hits, RaycastContainerLength, MaxDistance, _groundMask);
         break;
     }
+    // From here on the counts kept by other modules no longer describe the shared hits.
+    lastCaster = this;
     // Kept as references beside the raw hits, so a collider destroyed after the cast reads as null
     // later.
     for (int i = 0; i < count; ++i) {
@@ -134,7 +190,7 @@
     Engine::Transform& transform = GetTransform();
     Engine::Vector3 current = transform.Position();
     // SmoothDamp updates _dragVelocity, which must survive between frames for the motion to stay
-    // smooth.
+    // smooth. StartDrag clears it, so a new drag does not set off with the speed of the last one.
     Engine::Vector3 next =
         Engine::Vector3::SmoothDamp(current, target, _dragVelocity, _smoothTime, _maxSpeed);
     // The spring is damped as a whole, not per axis: a sideways turn of the target can
@@ -149,8 +205,12 @@
 
 // Copies the live colliders packed to the front and returns their number. With three hits, the
 // second destroyed, and room for two, it gives the first and third. The object's own collider is
-// not filtered out here.
+// not filtered out here. Gives none once another module has cast: with three hits here and one
+// there, the array would hold that module's collider followed by two old ones.
 int DragObject::GetHitColliersNonAlloc(std::span<Engine::Collider*> hits) const {
+    if (lastCaster != this) {
+        return 0;
+    }
     int copied = 0;
     const int available = std::min(_lastHitsCount, RaycastContainerLength);
     for (int i = 0; i < available && copied < static_cast<int>(hits.size()); ++i) {
@@ -168,15 +228,43 @@
     StartDrag();
 }
 
-// Skips the _isActive test that TryStartDrag makes.
+// Skips the _isActive test that TryStartDrag makes. Called from a listener to an ending, both
+// return before the drag has begun; it begins when that ending has been reported.
 void DragObject::ForceStartDrag() {
     StartDrag();
 }
 
 void DragObject::StartDrag() {
+    if (openEndReports > 0) {
+        waitingStart = Engine::Ref<DragObject>(this);
+        return;
+    }
+    DragObject* other = lastStarted.Get();
+    if (other != nullptr && other != this && other->_isDrag) {
+        // Held open around the other module's ending, so a start its listeners ask for is dropped:
+        // the pointer already belongs to this module.
+        EndReport report;
+        other->EndDrag();
+    }
+    // A start repeated during the drag keeps both, so the motion goes on undisturbed.
+    if (!_isDrag) {
+        _dragVelocity = Engine::Vector3::Zero();
+        _lastHitsCount = 0;
+    }
     _isDrag = true;
+    // Set before any listener runs, so one that starts another module ends this drag.
+    lastStarted = Engine::Ref<DragObject>(this);
+
+    // A listener may end the drag. Those not yet told of the start are then left out, and above
+    // all the hub, which would go on holding a module that no longer follows the pointer.
     _events.StartDrag.Invoke();
+    if (!_isDrag) {
+        return;
+    }
     OnDragStarted.Raise();
+    if (!_isDrag) {
+        return;
+    }
     DragManager::StartDrag(*this);
 }
 
@@ -184,9 +272,21 @@
     // Cleared before the events, so a listener that disables this object does not make OnDisable
     // end the drag a second time.
     _isDrag = false;
-    _events.EndDrag.Invoke();
-    OnDragEnded.Raise();
-    DragManager::EndDrag();
+    {
+        EndReport report;
+        _events.EndDrag.Invoke();
+        OnDragEnded.Raise();
+        // The hub ends whichever module it holds, so it is left alone while that is another one.
+        // With none it is still told: a module being destroyed may already read as null there.
+        const DragObject* held = DragManager::Current().Get();
+        if (held == nullptr || held == this) {
+            DragManager::EndDrag();
+        }
+    }
+    // Uses nothing of this object, which a listener may have destroyed.
+    if (DragObject* next = TakeWaitingStart()) {
+        next->StartDrag();
+    }
 }
 
 } // namespace Rampart::Combat::Drag
